Backing up the lists can leave the backup folder with a mixture. The lists are copied one after another, and if a later one fails or is refused, the earlier ones have already replaced their previous backups. Restoring from that folder then combines lists from two different times.

A list backup that ends with an error message should leave the folder's lists as they were before the run, including when the failure comes late. It may need temporary room for old and new lists together, and should report the usual backup error if the old ones cannot be preserved meanwhile.

Lists handles each extension in kListExtensions completely before it looks at the next one. Inside one loop it finds the source, compares it with the destination, and calls Copy, which stages the file and commits it straight away. The first list is therefore final in the folder before anything is known about the second. The comment above the Copy call says so openly: lists already copied into the folder stay there.

That is a poor result for a backup. Suppose the folder holds COINS.001, COINS.002 and COINS.003 from an earlier run, and the new COINS.002 cannot be written. Under the present lines the user reads that the backup is not completed, yet COINS.001 is already the new one while COINS.002 and COINS.003 are old. The message suggests that nothing happened, and the former COINS.001 is gone.

The identical-file refusal has the same weakness, because the SameFile test sits in the same loop as the copy. Normally all the lists share one folder, so the first comparison settles the matter. If only the backup's COINS.002 is a hard link to the source, however, COINS.001 is replaced before the refusal appears.

The remedy is to separate the work into stages. The loop in Lists only collects source and destination pairs and makes every SameFile check. After that, CopySet stages all the new files, and it commits the first one only when all of them are complete. A write error or a full disk almost always shows up during staging, where abandoning the set costs nothing, since a StagedCopy that is not committed removes its temporary file.

Staging first does not cover everything, because Commit is a rename and a rename can fail too. If the backup's COINS.003 is a directory, the first two commits succeed and the third does not. Stopping there would leave the same mixture by a rarer route, so I also want a way back from commits that have already happened.

For that I use StagedCopy a second time. KeepFormer stages a copy of what a destination holds now, with that same destination as its target. If a later commit fails, PutBack commits this copy and the old contents return in one rename. If it is not needed, it disappears with the set. A destination that held nothing before has no such copy, and PutBack removes the newly committed file there instead.

I considered moving the old file aside before the commit, which needs no extra space. It leaves a moment when the destination name does not exist at all, so a process killed at that point would lose the visible backup. A hard link avoids that, but removable media often use file systems without hard links. Pick lists are probably small, so a second copy is the cheaper price.

KeepFormer passes over the last file of the set. Once that file is committed no later step can fail, so its old contents never have to come back. A database with a single list therefore makes no extra copy. With three lists, at most two old ones are copied.

There is a cost to accept. If an old list cannot be read, or there is no room for its copy, KeepFormer returns false and the run ends with the usual CopyFailed message, where the present lines might have gone on to replace that file. I prefer this to continuing without a way back, because continuing would quietly drop the promise in exactly the case where it matters.

The copies of the old files call StagedCopy::Stage directly with io_ and an empty progress callback, rather than the stager. The stager belongs to whoever constructs the run, and SecondCopyTest passes its own, so it should keep seeing one call per list source. The new lists still go through it with large set to false, and any result other than kCopied still counts as a failure.

The timing of the clean-up matters as well. CopySet takes the vector by value and Lists moves its set in, so all the temporary files are gone by the time the call's statement ends. The wait cursor is ended after that, and the message comes last. If the set stayed alive in Lists, the leftover files would sit in the user's folder for as long as the modal box was open.

With the same example, a failing COINS.002 now stops CopySet in its first loop. The staged COINS.001 is discarded and all three files in the folder are the old ones. With a directory at COINS.003, the first two commits are undone in reverse order: a former COINS.001 comes back with its old bytes, and a COINS.002 that did not exist before is removed. When no list exists at all, the set is empty, CopySet returns true and the run still reports success.

Two limits remain. A process killed between two commits can still leave a mixture, although each list is whole, and closing that gap would need a record on disk that a later run reads. PutBack also ignores a failed restoring commit, since nothing useful is left to try at that point and the user already gets the error message. One small change in precedence follows too: if one list would fail to copy and a later one is identical to its source, the user now sees the identical-file message.

Tests should place known old contents in the backup folder and compare bytes afterwards. One case passes a stager that fails on its second call and expects all the old lists and no temporary files. Another puts a directory at the third destination, once with an old first list and once without, and expects that list restored or absent respectively. A third makes only the second destination a hard link to its source and expects the first list untouched. A plain success and a database without lists should still end with the success notice.

@@ -1,15 +1,20 @@
 /*
  * Carries out one backup of the open database's table, its lists, its settings, or the report
  * definitions file into a chosen folder. Run picks the kind, and each kind refuses when source and
- * destination are one file; the table and report kinds also test free space. Copies go through
- * Copy, which stages with the stager and then commits. The table is opened exclusively for its
- * copy and reopened shared through Reopen afterwards. Each path ends the wait cursor before its
- * one message and returns true only after the success notice.
+ * destination are one file; the table and report kinds also test free space. A single file goes
+ * through Copy, which stages with the stager and then commits. The lists go through CopySet, which
+ * commits none before all are staged and takes the commits back when one fails. The table is opened
+ * exclusively for its copy and reopened shared through Reopen afterwards. Each path ends the wait
+ * cursor before its one message and returns true only after the success notice.
  */
 #include "backup/BackupRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dbase/DatabaseError.h"
 #include "store/DatabasePaths.h"
@@ -39,6 +44,60 @@
     u"free up space on the destination drive or use an alternative method to backup the "
     u"\"VOVIVUZ.URP\" file."_s;
 
+// One file of a set that is backed up as a whole, with the copies that wait beside its
+// destination.
+struct SetCopy {
+  QString source;
+  QString destination;
+  // The new backup, until it is committed.
+  StagedCopy fresh;
+  // What the destination held before the run; empty when it held nothing or need not be kept.
+  StagedCopy former;
+};
+
+// Copies what the destinations hold now, so that PutBack can restore it. The last file of the
+// set is passed over: once it is committed, nothing is left that could fail.
+bool KeepFormer(std::vector<SetCopy>& set, CopyIo& io) {
+  for (size_t i = 0; i + 1 < set.size(); ++i) {
+    SetCopy& copy = set[i];
+    if (!QFileInfo::exists(copy.destination)) continue;
+    const CopyResult result =
+        StagedCopy::Stage(copy.destination, copy.destination, io, {}, &copy.former);
+    if (result != CopyResult::kCopied) return false;
+  }
+  return true;
+}
+
+// Takes back the first `count` commits of the set, the latest first: the former file returns, or
+// the new one goes when there was none before it.
+void PutBack(std::vector<SetCopy>& set, size_t count) {
+  while (count > 0) {
+    SetCopy& copy = set[--count];
+    if (copy.former.staged()) {
+      copy.former.Commit();
+    } else {
+      QFile::remove(copy.destination);
+    }
+  }
+}
+
+// Backs up every file of the set, or returns false with the destinations as they were. The set is
+// taken by value so that its temporary files are gone before the caller tells the user anything.
+bool CopySet(std::vector<SetCopy> set, const Stager& stager, CopyIo& io) {
+  // Nearly every failure (a full disk, an unreadable source) shows here, before any commit.
+  for (SetCopy& copy : set) {
+    const CopyResult result = stager(copy.source, copy.destination, false, &copy.fresh);
+    if (result != CopyResult::kCopied) return false;
+  }
+  if (!KeepFormer(set, io)) return false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].fresh.Commit()) continue;
+    PutBack(set, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty stager falls back to DirectStager, which captures `io` by reference.
@@ -71,6 +130,7 @@
   return QDir(folder).absoluteFilePath(QFileInfo(source).fileName());
 }
 
+// For a backup that is one file; files that belong together go through CopySet instead.
 // A kCancelled or kFailed staging passes through unchanged. A staged copy that is not committed is
 // removed when `staged` goes out of scope, so a failed commit leaves any older backup in place.
 CopyResult BackupRun::Copy(const QString& source, const QString& destination, bool large) {
@@ -134,6 +194,8 @@
   // Saved first so that the list files on disk hold the lists as they are now.
   workspace_.SavePickLists();
   store::WaitCursor wait(dialogs_);
+  // Only collected and checked in this loop, so that a refusal comes before any list is copied.
+  std::vector<SetCopy> set;
   for (const char16_t* extension : kListExtensions) {
     const QString source =
         store::FindCompanion(workspace_.database_base_path() + QString::fromUtf16(extension));
@@ -145,15 +207,18 @@
       Error(kIdenticalFolder);
       return false;
     }
-    // Stops at the first failure, and lists already copied into the folder stay there.
-    if (Copy(source, destination, false) != CopyResult::kCopied) {
-      wait.End();
-      CopyFailed();
-      return false;
-    }
-  }
-  // Also reached when none of the three lists exists, and the run then reports success.
+    SetCopy& copy = set.emplace_back();
+    copy.source = source;
+    copy.destination = destination;
+  }
+  // The lists are restored together, so the folder gets all of them or keeps what it had. The set
+  // is empty when none of the three lists exists, and the run then reports success.
+  const bool copied = CopySet(std::move(set), stager_, io_);
   wait.End();
+  if (!copied) {
+    CopyFailed();
+    return false;
+  }
   Succeeded();
   return true;
 }
